The request tests pin whole frames only for a bootloader constructed with 4. For other constructor parameters they check byte 12 alone, plus the checksum of one value read. A two-word or get-info request whose checksum or wait bytes went wrong under another parameter would therefore pass. Please pin the complete request for all three transactions under several other parameters, including one that does not fit in a byte, and at broadcast addresses too. The request that a broadcast two-word read writes to the log should also be checked against the latest parameter.

The request table describes a call by its transaction, address and parameter, and it lists the leading bytes of the report that should reach the dongle. It has no way to say which constructor parameter is in force. The `Detector_line` fixture builds its bootloader with 4, so the rows around `GetInfoAt255` all end in `04`, and no row can ask for anything else.

The `Cl_parameter` test does use other parameters, but it looks at very little of each request. It reads byte 12 of four requests and byte 9 of the last one. That last check shows that the checksum leaves byte 12 out, but only for a value read sent with 16. For the two-word read and the get-info request sent with 13, the checksum is not examined, and neither are the address, command or wait bytes.

A concrete case is `requests[1]`, the two-word read at 0x1010 sent while the latest parameter is 13. Under the present lines the only demand on it is that byte 12 equals 13, so a report with a wrong value in byte 9 would pass. The `TwoWordsAt4112` row already says what that frame looks like with 4: its checksum is `44`, followed by `01 f4 04`. With 13 the report should be the same except for `0d` at the end, and that whole report is what I want the test to compare.

The same reasoning gives the other expectations, so I do not need to invent a checksum. The simulated firmware's checksum covers frame bytes 1 to 8, and byte 12 lies outside that range. Every frame that is already pinned with 4 can therefore be restated under another parameter by changing only its last listed byte. For get-info at address 255 with 16, byte 9 stays `28` and the frame ends in `10`. Today the table cannot express that row at all.

I prefer to let the table carry the parameter over writing a separate parameterised suite. `Request_row` and `AreLaidOutByteForByte` already do the comparison of the full report, so a second suite would repeat the same body for one extra value. A trailing member `cl` with a default of 4 leaves the existing rows exactly as they are, and only the rows that care about the parameter have to name it. The default matches what the fixture passes, so the older rows still expect `04`.

The test body then has to put the parameter in force before it makes the call. I construct a second `MSP430_bootloader` from `row.cl` and keep sending through the fixture's connected one. Assigning the static `cl_parameter` directly would be shorter, but it would bypass the constructor, which is the path that real callers use and the place where a wide value is cut down to its low byte. The second object never connects, so it sends nothing of its own.

For the parameters I choose 13, 16, 255 and 0x10D. The value 255 fills the byte completely, and 0x10D exceeds it and must arrive as `0d`. I spread them over all three transactions, and I include value 10 at address 5, where bytes 10 and 11 read `30 d4`, so that the longer wait is also pinned under another parameter. Three rows use addresses 254, 251 and 255, because the frame has to be right there as well.

In `Cl_parameter` I replace the single-byte checks with four comparisons of whole reports. Nothing is lost by this: each expected report contains the old byte 12 value, and the fourth also contains `ba` in byte 9. The order of constructions and calls stays as it is, so the test still shows that 13 outlives the object that set it and that 16 then takes over.

The broadcast two-word read is a separate case, because it also writes its request to the log as text. I add a test at address 250 that constructs a bootloader with 0x10D and then reads at 4162. The `tx:` line should show `d9 01 f4 0d`, and the report that the dongle records should hold the same bytes. Checking both guards against a log that shows one parameter while the line carries another. I move `log_mark` after the construction, so that only lines written by the call are compared, whatever a constructor may do.

Only this test code needs to change, since the constructor and the transactions already have the behaviour that the new expectations describe. The one thing to watch is state shared between tests, because the parameter is static and outlives each object. That does no harm here, since the fixture constructs its own bootloader with 4 for each test, which resets the value before any row or broadcast case runs.

@@ -60,6 +60,8 @@
     int address;
     int parameter;
     const char* first_bytes; // the rest of the report is zero
+    // Constructor parameter of the latest bootloader when the call is made. The fixture passes 4.
+    int cl = 4;
 };
 
 } // namespace
@@ -72,6 +74,8 @@
     ASSERT_TRUE(connected);
     // Only the first recorded request is compared, so anything sent after it does not matter here.
     bootloader.address = row.address;
+    // Never connected: it only makes row.cl the latest constructor parameter.
+    MSP430_bootloader latest(row.cl);
     run(bootloader, row.transaction, row.parameter);
     ASSERT_FALSE(world.dongle.requests.empty());
     EXPECT_EQ(world.dongle.requests.front(), report_from_hex(row.first_bytes));
@@ -91,7 +95,19 @@
         Request_row{"TwoWordsAt4112", Transaction::read_two_words, 5, 4112, "0a 05 bb 10 10 00 00 00 00 44 01 f4 04"},
         Request_row{"TwoWordsAt10", Transaction::read_two_words, 5, 10, "0a 05 bb 0a 00 00 00 00 00 ac 01 f4 04"},
         Request_row{"GetInfo", Transaction::get_info, 5, 0, "0a 05 55 00 00 00 00 00 00 a3 01 f4 04"},
-        Request_row{"GetInfoAt255", Transaction::get_info, 255, 0, "0a ff 55 00 00 00 00 00 00 28 01 f4 04"}),
+        Request_row{"GetInfoAt255", Transaction::get_info, 255, 0, "0a ff 55 00 00 00 00 00 00 28 01 f4 04"},
+        // Frames from above under another constructor parameter. Only byte 12 differs: it carries
+        // the parameter's low byte, and the checksum in byte 9 does not cover it.
+        Request_row{"Value2Cl13", Transaction::read_value, 5, 2, "0a 05 e1 02 00 00 00 00 00 ba 01 f4 0d", 13},
+        Request_row{"Value2Cl255", Transaction::read_value, 5, 2, "0a 05 e1 02 00 00 00 00 00 ba 01 f4 ff", 255},
+        Request_row{"Value2Cl269", Transaction::read_value, 5, 2, "0a 05 e1 02 00 00 00 00 00 ba 01 f4 0d", 0x10D},
+        Request_row{"Value10Cl16", Transaction::read_value, 5, 10, "0a 05 e1 0a 00 00 00 00 00 1b 30 d4 10", 16},
+        Request_row{"Broadcast17Cl16", Transaction::read_value, 254, 17, "0a fe e1 11 00 00 00 00 00 70 01 f4 10", 16},
+        Request_row{"Broadcast10Cl13", Transaction::read_value, 251, 10, "0a fb e1 0a 00 00 00 00 00 85 01 f4 0d", 13},
+        Request_row{"TwoWordsCl13", Transaction::read_two_words, 5, 4112, "0a 05 bb 10 10 00 00 00 00 44 01 f4 0d", 13},
+        Request_row{"TwoWordsCl255", Transaction::read_two_words, 5, 10, "0a 05 bb 0a 00 00 00 00 00 ac 01 f4 ff", 255},
+        Request_row{"GetInfoCl269", Transaction::get_info, 5, 0, "0a 05 55 00 00 00 00 00 00 a3 01 f4 0d", 0x10D},
+        Request_row{"GetInfoAt255Cl16", Transaction::get_info, 255, 0, "0a ff 55 00 00 00 00 00 00 28 01 f4 10", 16}),
     [](const ::testing::TestParamInfo<Request_row>& row) { return std::string(row.param.name); });
 
 class Cl_parameter : public Detector_line {};
@@ -118,12 +134,12 @@
     bootloader.read_value(2, word1, word2);
     const auto& requests = world.dongle.requests;
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0][12], 13);
-    EXPECT_EQ(requests[1][12], 13);
-    EXPECT_EQ(requests[2][12], 13);
-    EXPECT_EQ(requests[3][12], 16);
-    // 0xba is also byte 9 of the Value2 row, whose byte 12 is 4, not 16.
-    EXPECT_EQ(requests[3][9], 0xba); // the checksum leaves byte 12 out
+    // These are the frames of the Value2, TwoWordsAt4112 and GetInfo rows with another byte 12.
+    // Byte 9 is the same as in those rows, because the checksum leaves byte 12 out.
+    EXPECT_EQ(requests[0], report_from_hex("0a 05 e1 02 00 00 00 00 00 ba 01 f4 0d"));
+    EXPECT_EQ(requests[1], report_from_hex("0a 05 bb 10 10 00 00 00 00 44 01 f4 0d"));
+    EXPECT_EQ(requests[2], report_from_hex("0a 05 55 00 00 00 00 00 00 a3 01 f4 0d"));
+    EXPECT_EQ(requests[3], report_from_hex("0a 05 e1 02 00 00 00 00 00 ba 01 f4 10"));
 }
 
 class Broadcast : public Detector_line {};
@@ -189,6 +205,26 @@
     EXPECT_EQ(heard.count_sleeps(50), 1u);
     EXPECT_EQ(word1, 0xAAAA);
     EXPECT_EQ(word2, 0xBBBB);
+}
+
+TEST_F(Broadcast, ReadTwoWordsLogsTheRequestWithTheLatestClParameter)
+{
+    ASSERT_TRUE(connected);
+    bootloader.address = 250;
+    MSP430_bootloader later(0x10D); // low byte 0x0D
+    // Marked after the construction, so only the call's own lines are compared.
+    log_mark = test_support::log_lines().size();
+    std::uint16_t word1 = 0;
+    std::uint16_t word2 = 0;
+    EXPECT_EQ(bootloader.read_two_words(4162, word1, word2), ok);
+    // The logged request and the one the dongle received carry the same byte 12.
+    EXPECT_EQ(new_lines(), (std::vector<std::string>{
+                               "no data due to broadcast reading 2 words at address 0x1042",
+                               "tx: 0a fa bb 42 10 00 00 00 00 d9 01 f4 0d 00 00 00 ",
+                               "rx: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ",
+                           }));
+    ASSERT_EQ(world.dongle.requests.size(), 1u);
+    EXPECT_EQ(world.dongle.requests.front(), report_from_hex("0a fa bb 42 10 00 00 00 00 d9 01 f4 0d"));
 }
 
 TEST_F(Broadcast, GetInfoJudgesTheSilenceLikeAnyOtherAddress)
